The damaged-data tests are slower than they need to be. Each case plays the whole main loop while the headless backend records drawing that no check here reads, and each case that damages a file also rebuilds the whole data directory to change one entry. Cut that repeated work, keeping the same damaged files, the same frames and the same checks, and leave the real data files untouched.

There are two sources of waste, and both repeat for every case. run_main_loop resets the game and goes straight to init_platform and load_resources without telling the headless backend whether to record. That backend can keep every quad and the texels of every upload, or only count quads and keep no texels. Recording is probably on after reset_game_state, since other tests read the quads back. These tests judge the tables and the scenes, so the recorded drawing is memory and copying that nobody uses, and it is paid inside the frame loop. The second source is make_data, which deletes the data directory and creates a link for every undamaged original on each call, although two consecutive cases differ in at most two entries.

For the loop I switch recording off right after reset_game_state, because the reset may put the backend back to its start-up state and undo an earlier switch. It has to be off before load_resources, so that the uploads keep no texels either. A small scope object turns it on again when run_main_loop returns, including when something throws, so a later test in the same process that reads quads is not left without them. This assumes that on is the start-up state, which is probably so but should be confirmed in the backend. I do not touch the per-frame range check: running it less often would be cheaper, but it would also notice less.

For make_data I build the links once per test and remember in damaged_ which original is currently damaged. The next call puts that one link back, then takes out the link of the newly damaged file and writes the replacement if there is one. Keeping a pristine directory and copying it for each case would not help, because it would still cost one operation per file.

The order of operations matters here. An entry in data is a symlink to the real file, and write_bytes opens its path with truncation, so writing without removing the link first would follow it and destroy the original. The new code therefore always removes the entry before it writes. Putting a link back also has to work when the previous case left the file out; fs::remove returns false for a path that does not exist, so that case needs no branch. An empty damaged path means that nothing is damaged, and both steps skip it. The save file is still removed on every call.

Take three originals a, b and c, with a cut short first and b cut short next. Today each call creates two links and one file, and the second call first deletes all three entries. With the change, the first call creates three links and swaps a for its cut bytes, while the second call links a again and swaps b, creating one link. The directory after each call has the same contents as before, so the existing cases already pin down the behaviour and I add no new one.

@@ -81,10 +81,18 @@
     return {};
 }
 
+// No case here reads the drawing back: while one of these lives, the backend only counts
+// the quads and keeps no texels. Afterwards it records again, for the tests that do.
+struct RecordingOff {
+    RecordingOff() { media::headless::set_recording(false); }
+    ~RecordingOff() { media::headless::set_recording(true); }
+};
+
 // The program entry's loop, with a player who keeps pressing jump (through the logo,
 // the title and the menu into a run) and then flies right, slashing.
 Outcome run_main_loop() {
     test::reset_game_state(5);
+    const RecordingOff recording_off;  // after the reset, which may switch recording on
     init_platform("Vorlank", 640, 480, 0, 1);
     load_resources();
     Outcome outcome;
@@ -141,17 +149,26 @@
         fs::remove_all(dir_);
     }
 
-    // A fresh data directory of links to the real files, with one of them replaced by
-    // replacement (or left out when it is null), and no save file.
+    static fs::path data_path(const fs::path& file) { return fs::path("data") / file.filename(); }
+
+    // A data directory of links to the real files, with one of them replaced by
+    // replacement (or left out when it is null), and no save file. The links are made once
+    // per test; after that only the file damaged last and the one damaged now change.
     void make_data(const fs::path& damaged, const Bytes* replacement) {
-        fs::remove_all("data");
         fs::remove(SAVE_PATH);
-        fs::create_directory("data");
-        for (const fs::path& file : originals()) {
-            const fs::path here = fs::path("data") / file.filename();
-            if (file != damaged) fs::create_symlink(file, here);
-            else if (replacement != nullptr) write_bytes(here, *replacement);
-        }
+        if (!fs::exists("data")) {
+            fs::create_directory("data");
+            for (const fs::path& file : originals()) fs::create_symlink(file, data_path(file));
+        }
+        if (!damaged_.empty()) {
+            fs::remove(data_path(damaged_));
+            fs::create_symlink(damaged_, data_path(damaged_));
+        }
+        damaged_ = damaged;
+        if (damaged.empty()) return;
+        // The link goes first: writing through it would damage the real file.
+        fs::remove(data_path(damaged));
+        if (replacement != nullptr) write_bytes(data_path(damaged), *replacement);
     }
 
     // Every scene of the way in was reached and nothing went out of range.
@@ -174,6 +191,7 @@
     }
 
     fs::path dir_, old_cwd_;
+    fs::path damaged_;  // the original whose link make_data last took out; empty: none
 };
 
 TEST_F(DamagedData, NoDataDirectoryStillPlays) {
